Saving and loading a drawing document each pair the four layout option values with settingA to settingD of the header by bare numbers from 1 to 4. The two lists must agree by hand, their order is 1, 4, 3, 2, and the byte positions behind the numbers stand in yet another place. If the lists drift apart, a load puts margins in the wrong options without any error. The pairing should be stated once, readable by name, and serve both directions. The stored format and the loaded values must stay exactly as they are.

The layout option values live in LayoutOptions, a byte array whose byte 0 holds the option bits and whose four floats start at bytes 1, 5, 10 and 14. OptionValue and SetOptionValue reach them through an index k from 1 to 4, which is looked up as k - 1 in a table of positions. WriteDrawingDocument uses the first to fill settingA, settingD, settingC and settingB, and TakeLayoutFromHeader uses the second to put them back.

The weak point is that the relation between an option and its setting exists only as call arguments, and it exists twice. The writer says that settingD takes value 4 and settingC takes value 3, and the reader has to repeat the same pairs. The comment above TakeLayoutFromHeader even warns that the pairs of numbers and settings must match. Neither the compiler nor the names help here, because 2 and 4 are equally valid arguments and all four settings are f32. The order 1, 4, 3, 2 also looks like a mistake until one follows both functions and the position table.

I want the pairing to be data, stated once. Each table entry holds the byte position in LayoutOptions and the offset of the header setting, the latter taken with offsetof so that the setting appears by its name. One small function copies all four values into the header, and a second one walks the same table in the opposite direction. A changed pair then applies to saving and loading together, and the comment no longer has to ask for agreement.

A lighter alternative is to replace the numbers 1 to 4 by named constants. That would read better, but it would leave two lists to keep in step, which is the actual problem. Pointers to members would be the more typical C++ form of such a table. However, TTextBlockHeader is packed and settingA sits at byte 18, so accessing an f32 through a member pointer could assume an alignment that the field does not have. Copying bytes by offset avoids that, and the present helpers already use std::memcpy for the LayoutOptions side for the same reason.

As an example, let LayoutOptions hold 10.0 at byte 1, 20.0 at byte 5, 30.0 at byte 10 and 40.0 at byte 14. Today OptionValue(1) gives settingA 10.0, OptionValue(4) gives settingD 40.0, OptionValue(3) gives settingC 30.0 and OptionValue(2) gives settingB 20.0. With the table, the pairs are 1 with settingA, 5 with settingB, 10 with settingC and 14 with settingD, so the header receives the same four numbers. The order of the copies differs, but the targets do not overlap, so the order has no effect.

Loading that header shows the same agreement. SetOptionValue(2, h.settingB) writes 20.0 to byte 5 today, and the entry that pairs 5 with settingB does so afterwards. If someone swapped settingB and settingC in the reader alone today, the load would put 30.0 at byte 5 and 20.0 at byte 10, and nothing would report it. With one table that one-sided slip is no longer possible, although a wrong entry in the table would still be wrong in both directions.

Byte 0 and byte 9 of LayoutOptions belong to none of the four values, and the copies leave both alone. The cap of the option bits at 7 before saving, the assignment of optionBits and the default of 7 for versions below 7 therefore stay separate statements. StoreLayoutParams still runs after all the options are in place. Since offsetof is now used directly, I include cstddef here instead of relying on another header to bring it in.

A useful test sets four different values, saves a document and loads it again after overwriting LayoutOptions. That round trip alone would miss a pair swapped in the table, because both directions would share the mistake. The test should therefore also read the saved header and compare settingA, settingB, settingC and settingD with 10.0, 20.0, 30.0 and 40.0. That comparison pins the stored format, on which existing documents depend.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -62,18 +63,32 @@
 std::vector<TSubstitution> gSubstitutions;
 std::vector<std::string> gCatalogueNames;
 
-// LayoutOptions holds its four values where an extent holds its points.
-constexpr int kDrawingDocumentOptionValueAt[4] = {1, 5, 10, 14};
-
-// k runs from 1 to 4. The values lie at odd places in the byte array, with the option bits in byte
-// 0, so they are copied bytewise instead of being read through a float pointer.
-f32 OptionValue(int k) {
-    f32 v;
-    std::memcpy(&v, LayoutOptions + kDrawingDocumentOptionValueAt[k - 1], 4);
-    return v;
-}
-
-void SetOptionValue(int k, f32 v) { std::memcpy(LayoutOptions + kDrawingDocumentOptionValueAt[k - 1], &v, 4); }
+// One f32 of the layout options and the header setting that stores it, both by byte position.
+struct TDrawingDocumentOption {
+    std::size_t optionAt;   // in LayoutOptions
+    std::size_t settingAt;  // in TTextBlockHeader
+};
+
+// LayoutOptions holds its four values where an extent holds its points. Writer and reader share
+// this list, so a value always returns to the place it came from.
+constexpr TDrawingDocumentOption kDrawingDocumentOptions[] = {
+    {1, offsetof(TTextBlockHeader, settingA)},
+    {5, offsetof(TTextBlockHeader, settingB)},
+    {10, offsetof(TTextBlockHeader, settingC)},
+    {14, offsetof(TTextBlockHeader, settingD)},
+};
+
+// The values need not be aligned on either side, so they are copied bytewise. The option bits in
+// byte 0 are left to the callers.
+void OptionValuesToHeader(TTextBlockHeader& h) {
+    for (const TDrawingDocumentOption& o : kDrawingDocumentOptions)
+        std::memcpy(reinterpret_cast<u8*>(&h) + o.settingAt, LayoutOptions + o.optionAt, sizeof(f32));
+}
+
+void OptionValuesFromHeader(const TTextBlockHeader& h) {
+    for (const TDrawingDocumentOption& o : kDrawingDocumentOptions)
+        std::memcpy(LayoutOptions + o.optionAt, reinterpret_cast<const u8*>(&h) + o.settingAt, sizeof(f32));
+}
 
 // Reads the record only as far as the wanted byte; offset must stay below 256, the size of the
 // buffer.
@@ -286,10 +301,7 @@
         std::memcpy(&h.limitMin, &LayoutLimits, 18);
         // Capped in the shared options as well, not only in the header.
         if (LayoutOptions[0] > 7) LayoutOptions[0] = 7;
-        h.settingA = OptionValue(1);
-        h.settingD = OptionValue(4);
-        h.settingC = OptionValue(3);
-        h.settingB = OptionValue(2);
+        OptionValuesToHeader(h);
         h.optionBits = LayoutOptions[0];
         h.formatVersion = kDocumentVersion;
         doc.Write(&h, kTextHeaderSize);
@@ -648,17 +660,14 @@
     if (got > 0) WriteParamRecord(80, record.data(), kRecord80Size);
 }
 
-// The reverse of what WriteDrawingDocument puts into the header, so the pairs of numbers and
-// settings must match there. Versions below 5 bring no limits and those below 7 no option bits,
-// which then become 7. Documents that SectionsOf set to version 3 get both defaults.
+// The reverse of what WriteDrawingDocument puts into the header. Versions below 5 bring no limits
+// and those below 7 no option bits, which then become 7. Documents that SectionsOf set to version
+// 3 get both defaults.
 void TakeLayoutFromHeader(TTextBlockHeader& h) {
     const int version = h.formatVersion;
     if (version < 5) h.limitMin.kind = 0;
     std::memcpy(&LayoutLimits, &h.limitMin, 18);
-    SetOptionValue(1, h.settingA);
-    SetOptionValue(4, h.settingD);
-    SetOptionValue(3, h.settingC);
-    SetOptionValue(2, h.settingB);
+    OptionValuesFromHeader(h);
     if (version < 7) h.optionBits = 7;
     LayoutOptions[0] = h.optionBits;
     StoreLayoutParams();
